In a build that leaves out one of the four formats, some qpk tests fail instead of being skipped. The pipes, stored-name, leftover, list and progress bar tests rely on format 0.05 or 0.01 without checking for it. The option table skips a row only when the format is glued to -F or follows an equals sign, so rows such as `-F 01` still run. These tests and rows should be skipped with the format named, so that a reduced build shows real failures. A full build must still run every check it runs today.

The test file already accepts that a build may leave formats out. The pipes test skips itself when QPK_HAVE_04 is undefined, and the option table's Row test asks format_available before it runs a row. The trouble is that these guards cover less than the tests rely on, so a reduced build fails in places where nothing in qpk is wrong.

The option table is the clearest case. Row skips when a format is unavailable and c.args contains either "-F" directly followed by the two digits, or "=" followed by the full name. The row format_next_arg has the arguments "-F 01 -f -o f.qpk a.txt". For format 0.01 the search strings are "-F01" and "=0.01", and neither occurs, because a space stands between -F and 01. In a build without 0.01 the row therefore runs, expects status 0, and fails.

The same test looks only at the arguments and not at what the row expects. The row called test has the arguments "-t a.txt.qpk", which name no format, yet its expected output begins "a.txt.qpk: ok, format 0.05 (qpk05)". restore_verbose likewise expects "format 0.05, " on standard error. The row cluster passes -kfq9, and mode 9 is too high for 0.04, since another row says that 0.04 has modes 1 to 4. As far as I know, 0.03 and 0.01 are no different there, so I treat mode 9 as belonging to 0.05.

I could widen the string search to cover "-F 01" and the expected texts, but that still would not catch cluster, because a bare 9 names no format. Teaching the test to parse option clusters and mode ranges would copy part of the program into its own test. It is simpler to let each row say what it needs. OptionCase gets a last member, needs, with a default, so rows that depend on no format stay as they are.

Eight rows need a value. mode_past_format needs 0.04, format_long needs 0.03 and format_next_arg needs 0.01. cluster, test, test_forced_format, restore_verbose and list_forced need 0.05. Four of these are rows that the present search already catches, and they have to carry the value too, or replacing the search would lose their skip. Row then compares c.needs with format_name for each unavailable format and keeps the same skip message.

With the new lines, format_next_arg in a build without 0.01 has needs equal to "0.01", the comparison matches, and the row is skipped with "needs format 0.01". In a build that has 0.01, format_available is true, the condition is false, and the row runs exactly as it does now. A row with the default value matches no format name, so it is never skipped.

A declared column can go stale when somebody adds a row and forgets it, and a full build would not notice, because it skips nothing. So I want a small test over the table itself, independent of which formats are built. For every row and every format it looks for the -F form with and without a space, the "=" form, and "format " plus the name in the expected texts, and it requires needs to be that name. If format_next_arg lacked its value, that test would fail in a full build as well, which is where most people will run it.

That table test does have a limit. It cannot tell that cluster needs 0.05, since only the mode implies it, so that value rests on whoever writes the row. It also assumes that a row needs at most one format, which holds for the rows that name one today. I leave format_unknown without a value: its message lists all four formats, and whether that list shrinks in a reduced build still has to be checked in the program.

The plain tests can follow the pattern the file already has, a preprocessor guard with GTEST_SKIP. The pipes test checks only for 0.04, although it also expects a line naming 0.05, so its condition has to cover both. The list test starts with -F01 and has no guard at all; it also expects a row for 0.05, so it needs both of those formats. The progress bar test compresses in mode 9 and needs 0.05.

The stored-name test makes its archives through qpk::compress with qpk::Format::f05, and a build without that format probably refuses the call. I considered picking whichever format is available, since the test is about names rather than coding. That would, however, run its checks against formats they have not been written for, so I prefer a skip. The guard stands directly before make, next to the reason for it.

The leftover test needs more care. Its earlier parts, such as the file size limit on n.qpk, do not need mode 9, and only the interrupted run at the end does. A guard at the top would throw those checks away in a reduced build, so I put it right before the large input is made. A skip at that point does not hide an earlier failure, because GoogleTest still reports a test with a failed expectation as failed.

No expectation changes its value, so a full build gives up nothing and gains the one table test. What deserves checking afterwards is a configuration without 0.01 and another without 0.05, where the affected tests should be reported as skipped with the format named. Tests that merely use the default format, without naming it, are a separate matter: they depend on what qpk chooses when 0.05 is absent, and I do not want to guess that here.

@@ -355,8 +355,8 @@
 // Pipes, names, files.
 
 TEST(QpkPipes, BothWays) {
-#ifndef QPK_HAVE_04
-  GTEST_SKIP() << "needs format 0.04";
+#if !defined(QPK_HAVE_05) || !defined(QPK_HAVE_04)
+  GTEST_SKIP() << "needs formats 0.05 and 0.04";
 #endif
   ScratchDir dir("pipes");
   const std::vector<uint8_t> data = sample(50'000, 7);
@@ -499,6 +499,9 @@
   ScratchDir dir("stored");
   ScratchDir outside("stored-outside");
   const std::vector<uint8_t> data = sample(2'000, 11);
+#ifndef QPK_HAVE_05
+  GTEST_SKIP() << "needs format 0.05";
+#endif
   auto make = [&](const std::string& stored, const std::string& file) {
     std::vector<uint8_t> archive = qpk::compress(qpk::Format::f05, 1, stored, data);
     spit(dir.path / file, archive);
@@ -575,6 +578,11 @@
   EXPECT_NE(r.err.find("qpk: n.qpk: File too large"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.path / "n.qpk"));
 
+  // The checks above hold in any build; the run interrupted below is in
+  // mode 9.
+#ifndef QPK_HAVE_05
+  GTEST_SKIP() << "needs format 0.05 for mode 9";
+#endif
   // Interrupted while compressing a large input: no file of any name.
   std::vector<uint8_t> text = qpk::test::wordy_text(1 << 20, 15), big;
   for (int i = 0; i < 60; ++i) big.insert(big.end(), text.begin(), text.end());
@@ -630,6 +638,9 @@
 }
 
 TEST(QpkFiles, ListShowsWhatTheArchiveHolds) {
+#if !defined(QPK_HAVE_05) || !defined(QPK_HAVE_01)
+  GTEST_SKIP() << "needs formats 0.05 and 0.01";
+#endif
   ScratchDir dir("list");
   spit(dir.path / "a.txt", qpk::test::wordy_text(10'000, 16));
   ASSERT_EQ(qpk_in(dir.path, "-F01 -4 a.txt").status, 0);
@@ -712,6 +723,9 @@
 }
 
 TEST(QpkTerminal, ProgressBarOnlyOnATerminal) {
+#ifndef QPK_HAVE_05
+  GTEST_SKIP() << "needs format 0.05 for mode 9";
+#endif
   ScratchDir dir("bar");
   std::vector<uint8_t> text = qpk::test::wordy_text(1 << 20, 18), big;
   for (int i = 0; i < 40; ++i) big.insert(big.end(), text.begin(), text.end());
@@ -746,6 +760,9 @@
   int status;
   const char* out;  // what standard output begins with ("" for nothing)
   const char* err;  // what standard error begins with
+  // The format ("0.05") without which the row cannot hold: one it names, in
+  // its arguments or its output, or the one that has its mode.
+  const char* needs = "";
 };
 
 const OptionCase kOptionCases[] = {
@@ -758,7 +775,7 @@
     {"long_with_value", "--keep=yes a.txt", 1, "", "qpk: option --keep takes no value\n"},
     {"mode_zero", "-0 a.txt", 1, "", "qpk: mode 0 is not 1 to 20\n"},
     {"mode_21", "-21 a.txt", 1, "", "qpk: mode 21 is not 1 to 20\n"},
-    {"mode_past_format", "-F04 -5 a.txt", 1, "", "qpk: format 0.04 has modes 1 to 4, not 5\n"},
+    {"mode_past_format", "-F04 -5 a.txt", 1, "", "qpk: format 0.04 has modes 1 to 4, not 5\n", "0.04"},
     {"format_unknown", "-F02 a.txt", 1, "", "qpk: unknown format '02' (formats: 05, 04, 03, 01)\n"},
     {"format_missing", "-F", 1, "", "qpk: option -F needs a value\n"},
     {"output_missing", "-o", 1, "", "qpk: option -o needs a value\n"},
@@ -779,19 +796,35 @@
     {"stdout_two_inputs", "-c a.txt b.txt", 1, "", "qpk: an archive holds one file: -c takes one input\n"},
     // Accepted forms, each leaving its mark.
     {"compress_default", "-f a.txt", 0, "", ""},
-    {"cluster", "-kfq9 a.txt", 0, "", ""},
-    {"format_long", "--format=0.03 -f -o f.qpk a.txt", 0, "", ""},
-    {"format_next_arg", "-F 01 -f -o f.qpk a.txt", 0, "", ""},
+    {"cluster", "-kfq9 a.txt", 0, "", "", "0.05"},
+    {"format_long", "--format=0.03 -f -o f.qpk a.txt", 0, "", "", "0.03"},
+    {"format_next_arg", "-F 01 -f -o f.qpk a.txt", 0, "", "", "0.01"},
     {"threads_cluster", "-fT2 a.txt", 0, "", ""},
     {"verbose_compress", "-v -f a.txt", 0, "", "a.txt: 3000 -> "},
     {"test_quiet", "-tq a.txt.qpk", 0, "", ""},
-    {"test", "-t a.txt.qpk", 0, "a.txt.qpk: ok, format 0.05 (qpk05), 3000 bytes, checksum verified\n", ""},
-    {"test_forced_format", "-t -F05 a.txt.qpk", 0, "a.txt.qpk: ok, format 0.05 (qpk05)", ""},
+    {"test", "-t a.txt.qpk", 0, "a.txt.qpk: ok, format 0.05 (qpk05), 3000 bytes, checksum verified\n", "", "0.05"},
+    {"test_forced_format", "-t -F05 a.txt.qpk", 0, "a.txt.qpk: ok, format 0.05 (qpk05)", "", "0.05"},
     {"restore_stdout", "-dc a.txt.qpk", 0, "the ", ""},
-    {"restore_verbose", "-dvf a.txt.qpk", 0, "", "a.txt.qpk: format 0.05, "},
+    {"restore_verbose", "-dvf a.txt.qpk", 0, "", "a.txt.qpk: format 0.05, ", "0.05"},
     {"end_of_options", "-f -- -dash", 0, "", ""},
-    {"list_forced", "-l -F05 a.txt.qpk", 0, "format mode", ""},
+    {"list_forced", "-l -F05 a.txt.qpk", 0, "format mode", "", "0.05"},
 };
+
+// A row that names a format says that it needs it. A build with every format
+// skips no row, so only this test would notice there.
+TEST(OptionTable, RowsSayWhichFormatTheyNeed) {
+  for (const OptionCase& c : kOptionCases) {
+    const std::string args = c.args;
+    const std::string shown = std::string(c.out) + c.err;
+    for (const qpk::Format f : qpk::kAllFormats) {
+      const std::string name = qpk::format_name(f);
+      const std::string digits = name.substr(2);
+      const bool in_args = args.find("-F" + digits) != std::string::npos || args.find("-F " + digits) != std::string::npos ||
+                           args.find("=" + name) != std::string::npos;
+      if (in_args || shown.find("format " + name) != std::string::npos) { EXPECT_EQ(c.needs, name) << c.name; }
+    }
+  }
+}
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << "qpk " << c.args; }
 
@@ -799,11 +832,9 @@
 
 TEST_P(Options, Row) {
   const OptionCase& c = GetParam();
-  // A row that names a format this build leaves out is refused for that.
+  // A row that needs a format this build leaves out cannot hold.
   for (const qpk::Format f : qpk::kAllFormats) {
-    const std::string args = c.args;
-    if (!qpk::format_available(f) && (args.find(std::string("-F") + (qpk::format_name(f) + 2)) != std::string::npos ||
-                                      args.find(std::string("=") + qpk::format_name(f)) != std::string::npos)) {
+    if (!qpk::format_available(f) && std::string(c.needs) == qpk::format_name(f)) {
       GTEST_SKIP() << "needs format " << qpk::format_name(f);
     }
   }
